The weighing-list benchmark measures a lot of exactly 2,000 heads. Anyone who wants to know whether a list stays within twice its queries for a small lot or a very large one has to change the source and rebuild. Let the environment variable VALTO_BENCH_CABECAS choose the head count, from 2 to 100000, and let the comparison lines state the count that was measured. An unset or empty variable must keep today's 2,000 heads and today's wording. Any other value should end the program with a clear message before the database is touched.

The head count is the compile-time constant kCabecas, set to 2000. preparaBanco compares the stored row count with it and turns it into the string n for the seed. The two comparison labels in main repeat the number as the literal text "2,000 heads". So the size is fixed in one constant and two strings, and a different size means changing all three and rebuilding.

The size matters because the target of 2 is a ratio. Composing the text and running the queries each probably have a fixed part and a part that grows with the rows, so a ratio taken at one size says little about another. preparaBanco is already close to supporting other sizes: when the count found differs from the expected one, it deletes the lot with its order and builds both again. What is missing is a way to give it another expected count.

I read the count from an environment variable rather than from a command-line argument. The benchmark library and QApplication both process argv, so a private flag would have to live alongside theirs. The database benchmarks already take their server from libpq's environment, so a variable fits how this program is configured. Registering several sizes as benchmark arguments is the other option, but preparaBanco seeds one lot before anything is timed, and the names given to imprime would have to change as well. One size per run leaves those names alone.

The count becomes g_cabecas, which starts at kCabecasPadrao, and leCabecas replaces it when VALTO_BENCH_CABECAS holds a valid value. main calls leCabecas ahead of comBanco, because comBanco connects, and may create databases, before it calls preparaBanco. A mistyped value should not have to wait for that. On a bad value leCabecas writes the accepted range to stderr and main returns 1, the code comBanco also returns when preparation fails.

The lower bound is 2 and not 1. The default list's queries need at least one weighing and repeat their totals for each species, and the seed alternates two species between odd and even heads. A single head would leave one species out and change what is measured, not just how much of it. The upper bound of 100000 is a judgement: it is fifty times the default, and it stops a few extra digits from filling the throwaway cluster. I parse with qgetenv and toInt in base ten, because qEnvironmentVariableIntValue detects the base from the prefix and would read 0500 as octal, which is 320.

Take VALTO_BENCH_CABECAS=500 on a database that already holds the 2,000-head lot. Under the present lines the variable has no effect: the count "2000" equals std::to_string(kCabecas), nothing is rebuilt, and the label says 2,000 heads. Under the new lines n is "500", the comparison fails, the lot is rebuilt, and the label says 500 heads. A later run without the variable finds "500" where it expects "2000" and rebuilds the default lot, so no size carries over into a run that did not ask for it. With the value 1, or with 12,000 written with its comma, the program prints the range and stops.

The labels have to follow the count, or a run with 500 heads would be reported as one with 2,000. I format the number with an English QLocale, which groups thousands with a comma, so 2000 gives "2,000" and the default lines read as they do now. The label is a std::string passed through c_str(), and the temporary lives until the imprime call returns, so the pointer is valid for the whole call. Since the minimum is 2, the plural "heads" is always right.

A check should pin down a few things. With the variable unset or empty, both comparison lines keep their present wording. The values 2 and 100000 are accepted, while 1, 100001 and text that is not a number give exit code 1 and the message. Running with 500 and then without the variable should leave 2000 weighings in the lot. The comment at the top of the program also has to mention the variable, since that is where someone would look for it.

@@ -1,4 +1,5 @@
-// Dot-matrix weighing lists of a 2,000-head lot: the default list and layout G
+// Dot-matrix weighing lists of one lot, of 2,000 heads unless VALTO_BENCH_CABECAS
+// gives another count (2 to 100000): the default list and layout G
 // composed as text next to the time their queries alone take (each list should
 // stay within twice its queries). Run through bench/run, which provides a
 // throwaway cluster; the database stand-in and its demo data are created on the
@@ -10,6 +11,7 @@
 #include "settlement/core/romaneio_matricial.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -26,18 +28,40 @@
 // and the text composed from them. The query benchmarks call the data functions directly, while
 // the text benchmarks go through the printing functions into an in-memory page object. All of them
 // use the connection in g_db, which main sets before the run and clears after it.
-constexpr int kCabecas = 2000;
+constexpr int kCabecasPadrao = 2000;
+// Two heads are the fewest that give the lot both species of the seed; the upper limit keeps a
+// mistyped count from filling the cluster.
+constexpr int kCabecasMinimo = 2;
+constexpr int kCabecasMaximo = 100000;
 // The seed statements spell this number out, so both must change together.
 constexpr qlonglong kLote = 9910000;
 db::Database *g_db = nullptr;
+// The heads of the lot in this run; leCabecas sets it before the lot is seeded.
+int g_cabecas = kCabecasPadrao;
+
+// Takes the head count from VALTO_BENCH_CABECAS; unset or empty keeps the default. False, with a
+// message, when the value is not a count within the limits.
+bool leCabecas() {
+    const char *variavel = "VALTO_BENCH_CABECAS";
+    if (qEnvironmentVariableIsEmpty(variavel)) return true;
+    bool ok = false;
+    // Always base ten: qEnvironmentVariableIntValue would read a leading zero as octal.
+    const int n = qgetenv(variavel).toInt(&ok);
+    if (!ok || n < kCabecasMinimo || n > kCabecasMaximo) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", variavel, kCabecasMinimo, kCabecasMaximo);
+        return false;
+    }
+    g_cabecas = n;
+    return true;
+}
 
 bool preparaBanco() {
     if (!garanteDemo()) return false;
     // Written with bench:: because valto also has a namespace called texto, and the bare name
-    // would be ambiguous here. A count other than 2000 deletes the lot with its order and builds
-    // them again.
-    if (bench::texto("select count(*) from valto_pec.carcaca_pesagem where id_lote_abate = 9910000") != std::to_string(kCabecas)) {
-        const std::string n = std::to_string(kCabecas);
+    // would be ambiguous here. A lot that an earlier run left with another count is deleted with
+    // its order, and both are built again.
+    const std::string n = std::to_string(g_cabecas);
+    if (bench::texto("select count(*) from valto_pec.carcaca_pesagem where id_lote_abate = 9910000") != n) {
         // Deletes run from weighings to lot to order, so no row is left pointing at a deleted one.
         // In the insert, odd heads get class 13 and even heads 11 + g % 3 / 2 in whole numbers:
         // head 2 gives 11 + 2 / 2 = 12, head 4 gives 11 + 1 / 2 = 11. Each head carries two
@@ -142,16 +166,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Read before comBanco, so a bad count is refused before any database is created.
+    if (!leCabecas()) return 1;
     return comBanco<QApplication>(argc, argv, preparaBanco, [&](db::Database &database) {
         g_db = &database;
         Razao reporter;
         mede(argc, argv, &reporter);
+        // The count as the English text writes it: 2000 is "2,000".
+        const std::string cabecas = QLocale(QLocale::English).toString(g_cabecas).toStdString();
         // Compares the first name with the second; the last argument is the limit of twice the
         // queries.
-        reporter.imprime("default weighing list of 2,000 heads as text, against its queries",
+        reporter.imprime(("default weighing list of " + cabecas + " heads as text, against its queries").c_str(),
                          "BM_PadraoTexto/iterations:5", "BM_PadraoConsultas/iterations:5", 2);
-        reporter.imprime("weighing list G of 2,000 heads as text, against its queries", "BM_GTexto/iterations:5",
-                         "BM_GConsultas/iterations:5", 2);
+        reporter.imprime(("weighing list G of " + cabecas + " heads as text, against its queries").c_str(),
+                         "BM_GTexto/iterations:5", "BM_GConsultas/iterations:5", 2);
         // The connection belongs to comBanco's callback, so the pointer is dropped before the
         // callback returns.
         g_db = nullptr;
